QXGeneral::HasQueryParam is public, but our account tests never call it directly, so only the session id result can hint that it is wrong. Please test it on its own, with names other than "sid" too. Cover names that only start or end like the one asked for, differing case, parameters without a value, and text in a value, the path or the fragment.

The comment above the AccountGeneral fixture says that it runs QXGeneral::FormatUrlBySID over tables of addresses and expected results, and that is all it claims to run. QXGeneral also declares a public static function, HasQueryParam, which answers whether the query of an address has a parameter with exactly the given name. FormatUrlBySID must leave an address alone when it already has a "sid" parameter, so it probably relies on the same lookup. A mistake there would then show up only indirectly, as a session id that is missing or added twice. It could not show up at all for any name other than "sid", because FormatUrlBySID has no argument for the name.

I want a table that calls HasQueryParam directly, in the style the fixture comment already describes: a case name, an address, the parameter name asked for, and the expected bool. The alternative is to add more addresses to the FormatUrlBySID tables, but there the expected value is a whole address. The outcome also depends on the learning server and the session id, so a failure would not point at the lookup. The function is static, so the new test needs neither a QXGeneral object nor a session id. SetUp still names the learning server for every test in the fixture, which does no harm here.

The interesting cases are the near misses. For "http://h/p?sidx=7" and the name "sid" the answer has to be false, and a comparison that stops after three characters would wrongly say true. For "http://h/p?sid=7" and the name "sidx" the answer is also false, which covers the opposite mistake, where the parameter in the address is the shorter of the two. Today the fixture states no expectation for either call; with the new table both are compared with false, and SCOPED_TRACE prints the case name if one fails. I also expect "SID" not to match "sid", since the contract says the name must match exactly.

On the positive side, the table asks for the first and the last parameter, for a parameter called "page", for one without an equals sign and for one with an empty value. It also has an address on another host, because the question concerns the query and not the server. The text "sid=" inside a value, in the path or after "#" must not count. I leave out null arguments and percent-encoded names, because the description of HasQueryParam does not say what they give, and a test should not fix an answer that nobody has promised.

The fixture comment has to change too, since it would otherwise name only one of the two functions tested over tables. It should also say that the learning server and the session id matter to FormatUrlBySID, while HasQueryParam depends on its arguments alone. No production code needs to change, because the expected values follow from the documented behaviour.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Runs QXGeneral::FormatUrlBySID over tables of addresses and expected results. The learning
+// Runs QXGeneral::FormatUrlBySID and QXGeneral::HasQueryParam over tables of addresses and
+// expected results. HasQueryParam depends on its arguments alone. For FormatUrlBySID the learning
 // server and the session id live in singletons shared by the whole test program, so SetUp names a
 // server whose host is h and TearDown resets both objects. The session id is not set here: a test
 // that wants one sets it first, and one that wants none relies on the reset.
@@ -43,6 +44,36 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_STREQ(general.FormatUrlBySID(c.url), c.expect);
+  }
+}
+
+TEST_F(AccountGeneral, FindsAQueryParameterByItsExactName) {
+  struct Case {
+    const char* name;
+    const char* url;
+    const char* param;
+    bool expect;
+  };
+  const Case kCases[] = {
+      {"first parameter", "http://h/p?sid=1&a=2", "sid", true},
+      {"last parameter", "http://h/p?a=2&sid=1", "sid", true},
+      {"a name other than sid", "http://h/p?a=2&page=3", "page", true},
+      {"no equals sign", "http://h/p?sid", "sid", true},
+      {"empty value", "http://h/p?a=&b=1", "a", true},
+      // The server plays no part in the question.
+      {"another host", "http://pictures.example/p?sid=1", "sid", true},
+      {"no query", "http://h/p", "sid", false},
+      {"same end", "http://h/p?usid=7", "sid", false},
+      {"same start", "http://h/p?sidx=7", "sid", false},
+      {"longer name asked for", "http://h/p?sid=7", "sidx", false},
+      {"upper case", "http://h/p?SID=7", "sid", false},
+      {"inside a value", "http://h/p?q=sid=2", "sid", false},
+      {"in the path", "http://h/sid=9/p", "sid", false},
+      {"in the fragment", "http://h/p?a=1#sid=2", "sid", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(QXGeneral::HasQueryParam(c.url, c.param), c.expect);
   }
 }
 
